The verdict tables check whether a reading passes or fails, and sometimes the rule's wording, but a row cannot say which measured value the verdict should carry. A verdict could therefore show a wrong number, or one in the wrong unit, beside a correct result. Let a table row also state the expected value in the rule's unit. Use this for the plain boundary readings of insulation, RCD trip times at ×1, ×2 and ×5, the RCD ramp, loop impedance, fault current, supply voltage and continuity. Rows that state no value must keep working as written.

A row of the verdict tables is a `Case`, and its expectation is a bare `Result` plus an optional rule text. `expectCases` judges the decoded frame, compares the result by name, and compares the rule only when the row gives one. No field in `Case` can hold an expected value, so the table has no way to say which measured value should come out of the judge.

That matters because `Verdict` has a `value` member, documented as the measured value in the rule's unit. The number a user reads beside the verdict most likely comes from there. A judge that compares the right number but stores another one would still satisfy a row that asks only for the result and the rule.

The gigaohm insulation row shows this best. `Frames::insulation(3, 999, 3, 3)` is 0.999 GΩ, and the row expects a pass under "IR ≥ 1.0 MΩ at 1000 V". If the judge converted to 999 MΩ for the comparison but kept 0.999 as the value, the result and the rule would both be correct, and the present row would accept a verdict that reads 0.999 in a rule about MΩ. With 999 stated as the value, the same verdict fails the row.

The second telling input is `Frames::loop(0, 5, 2, 61, 1)` with a B32 device and a breaking capacity of 6 kA. Zs is 0.05 Ω and passes, while 6.1 kA exceeds the capacity, so the row expects a fail that still carries the Zs rule. Today a verdict whose value had become 6.1 would match both expectations, although 6.1 does not belong to a rule in ohms. Stating 0.05 pins the value to the rule the verdict names.

My first thought is to add an optional number as another field of `Case`. At the end of the struct it would come after `settings`, so every row that uses default settings would need an empty pair of braces, and often a null rule as well, just to reach it. Placed before `rule` or `settings`, it would shift the positions that existing rows rely on. Neither reads well in a table whose point is one short line per boundary.

So I make the expectation itself a small type, `Expected`, which holds the result and an optional value. It has two implicit constructors, one taking only a `Result` and one taking a `Result` and a `double`. A row can then write `{kPass, 0.5}` where it wrote `kPass`, and the number sits right beside the result it belongs to.

The constructors are necessary, not decoration. If `Expected` were a plain aggregate, a row with a bare `kPass` followed by a rule text would run into brace elision: the compiler would take the rule text as the initializer of the value member. With a converting constructor, the bare result initializes the whole member and the next initializer still goes to `rule`. Rows without a value therefore compile unchanged and mean what they mean now.

In `expectCases` the result comparison has to read `c.expected.result`, and the value check follows it. If the row states a value and the verdict has one, the two numbers are compared. If the verdict has none, the row fails with a message that says so. I do not use `ASSERT_TRUE` here, because it would return from the function at the first bad row and hide the remaining ones.

I compare with `EXPECT_DOUBLE_EQ` rather than plain equality. Most values are a raw integer with a decimal position, but the gigaohm reading also has to be converted to MΩ, and such a multiplication may round in the last bit. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which absorbs that rounding. It is still far finer than one display digit, so 0.49 and 0.50 can never be confused.

Each number I add has to follow from the frame in the same row. Raw 49 with two decimals is 0.49, raw 401 in tenths is 40.1 ms, and raw 2161 with one decimal is 216.1 V. The ramp rows use mA, as their rule does, so raw 147 in tenths is 14.7, and the names giving percentages of the rated current do not change that.

Flagged readings need care. An RCD time marked as a bound, or one in overload, does get a result, but its number is not a measured trip time, and the documentation of `value` does not settle what a verdict should hold then. I leave those rows with a bare result and say so in a comment. The same caution applies to the "below 5 V" supply row, whose frame marks the reading as "<".

The ×½ row that tripped also keeps its bare result, since its rule, "RCD ×½ no trip", has no unit in which a value could be stated. Earth electrode readings are similar: their rule limits a voltage while the tester measures ohms, so which of the two the value holds still has to be checked before a test fixes it.

Rows that expect no verdict need nothing new. `Verdict` documents the value as absent when nothing was judged, so a stated number there would contradict the row's own result. The optional member of `Expected` stays empty for them, and the new check is skipped.

The change stays inside the test file and needs only `<optional>` as a further include. It alters no expected result, rule text or setting in any table, so each present check is kept and the new ones come on top. What the stated values pin down is that the number is in the rule's unit, that it belongs to the rule the verdict names, and that it is present on both the passing and the failing side of a limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,24 @@
     return settings;
 }
 
+// What a row expects of the verdict: the result and, where the row states it, the measured value.
+// The value is in the rule's unit, which need not be the unit the frame carries. Both constructors
+// are implicit, so a row writes either kPass or {kPass, 0.5}.
+struct Expected {
+    Result result;
+    std::optional<double> value; // checked when given
+
+    Expected(Result outcome) : result(outcome) {}
+    Expected(Result outcome, double reading) : result(outcome), value(reading) {}
+};
+
 // The defaults on the last two fields let a row stop after the expected result. A null rule means
-// that the rule's wording is not compared, not that the verdict must have none.
+// that the rule's wording is not compared, not that the verdict must have none. The same holds for
+// an expected result without a value.
 struct Case {
     const char* name;
     FrameParts frame;
-    Result expected;
+    Expected expected;
     const char* rule = nullptr; // checked when given
     VerdictSettings settings = {};
 };
@@ -74,7 +87,16 @@
 {
     for (const Case& c : cases) {
         const Verdict verdict = ReadingJudge(c.settings).judge(Decode::frame(c.frame));
-        EXPECT_EQ(name(verdict.result), std::string(name(c.expected))) << c.name;
+        EXPECT_EQ(name(verdict.result), std::string(name(c.expected.result))) << c.name;
+        // A row that states a value also fails when the verdict carries none. The comparison allows
+        // for rounding in the last bits, since a reading may be converted to the rule's unit.
+        if (c.expected.value) {
+            if (verdict.value) {
+                EXPECT_DOUBLE_EQ(*verdict.value, *c.expected.value) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": the verdict has no value";
+            }
+        }
         if (c.rule) {
             EXPECT_EQ(verdict.rule, c.rule) << c.name;
         }
@@ -89,16 +111,18 @@
 // Each limit is tried one digit below and exactly on it, where it must pass: raw 49 with two
 // decimals is 0.49 MΩ and fails, 50 is 0.50 MΩ and passes. The GΩ row shows why the unit must be
 // converted first: 0.999 taken as MΩ would fail against 1.0, but it is 999 MΩ. The overload and
-// no-data rows hold 999, which would pass if the flags were ignored.
+// no-data rows hold 999, which would pass if the flags were ignored. The stated values are in MΩ,
+// the rule's unit, so the GΩ row expects 999 and not the 0.999 of its frame.
 TEST(ReadingJudge, InsulationByTestVoltage)
 {
     expectCases({
-        {"0.49 MΩ at 250 V", Frames::insulation(1, 49, 2), kFail, "IR ≥ 0.5 MΩ at 250 V"},
-        {"0.50 MΩ at 250 V", Frames::insulation(1, 50, 2), kPass, "IR ≥ 0.5 MΩ at 250 V"},
-        {"0.99 MΩ at 500 V", Frames::insulation(2, 99, 2), kFail, "IR ≥ 1.0 MΩ at 500 V"},
-        {"1.00 MΩ at 500 V", Frames::insulation(2, 100, 2), kPass},
-        {"0.999 GΩ at 1000 V is 999 MΩ", Frames::insulation(3, 999, 3, 3), kPass, "IR ≥ 1.0 MΩ at 1000 V"},
-        {"0.9 MΩ at 1000 V", Frames::insulation(3, 9, 1), kFail},
+        {"0.49 MΩ at 250 V", Frames::insulation(1, 49, 2), {kFail, 0.49}, "IR ≥ 0.5 MΩ at 250 V"},
+        {"0.50 MΩ at 250 V", Frames::insulation(1, 50, 2), {kPass, 0.50}, "IR ≥ 0.5 MΩ at 250 V"},
+        {"0.99 MΩ at 500 V", Frames::insulation(2, 99, 2), {kFail, 0.99}, "IR ≥ 1.0 MΩ at 500 V"},
+        {"1.00 MΩ at 500 V", Frames::insulation(2, 100, 2), {kPass, 1.00}},
+        {"0.999 GΩ at 1000 V is 999 MΩ", Frames::insulation(3, 999, 3, 3), {kPass, 999},
+         "IR ≥ 1.0 MΩ at 1000 V"},
+        {"0.9 MΩ at 1000 V", Frames::insulation(3, 9, 1), {kFail, 0.9}},
         {"125 V has no rule", Frames::insulation(0, 1, 2), kNone},
         {"overload", with(Frames::insulation(2, 999, 0), [](FrameParts& s) { Frames::overload(s, 1); }), kNone},
         {"no data", with(Frames::insulation(2, 999, 0), [](FrameParts& s) { Frames::noData(s, 1); }), kNone},
@@ -130,22 +154,24 @@
     // delayed, so both get the (S) rule; type 4 lies past the last known type and gets no verdict.
     constexpr std::uint8_t kHalf = 1, kX1 = 2, kX2 = 3, kX5 = 4, kGeneral = 0, kDelayed = 1, kDcDelayed = 3;
     expectCases({
-        {"×1 general 300 ms", Frames::rcd(kX1, kGeneral, 300), kPass, "RCD ×1 ≤ 300 ms"},
-        {"×1 general 301 ms", Frames::rcd(kX1, kGeneral, 301), kFail, "RCD ×1 ≤ 300 ms"},
-        {"×1 delayed 129 ms", Frames::rcd(kX1, kDelayed, 129), kFail, "RCD ×1 130–500 ms (S)"},
-        {"×1 delayed 130 ms", Frames::rcd(kX1, kDelayed, 130), kPass},
-        {"×1 DC delayed 500 ms", Frames::rcd(kX1, kDcDelayed, 500), kPass, "RCD ×1 130–500 ms (S)"},
-        {"×1 delayed 501 ms", Frames::rcd(kX1, kDelayed, 501), kFail},
+        // The stated values are in ms. A row flagged as a bound or as over range states none,
+        // because its number is not a measured trip time.
+        {"×1 general 300 ms", Frames::rcd(kX1, kGeneral, 300), {kPass, 300}, "RCD ×1 ≤ 300 ms"},
+        {"×1 general 301 ms", Frames::rcd(kX1, kGeneral, 301), {kFail, 301}, "RCD ×1 ≤ 300 ms"},
+        {"×1 delayed 129 ms", Frames::rcd(kX1, kDelayed, 129), {kFail, 129}, "RCD ×1 130–500 ms (S)"},
+        {"×1 delayed 130 ms", Frames::rcd(kX1, kDelayed, 130), {kPass, 130}},
+        {"×1 DC delayed 500 ms", Frames::rcd(kX1, kDcDelayed, 500), {kPass, 500}, "RCD ×1 130–500 ms (S)"},
+        {"×1 delayed 501 ms", Frames::rcd(kX1, kDelayed, 501), {kFail, 501}},
         {"×1 did not trip within the test", Frames::rcd(kX1, kGeneral, 300, false, true), kFail},
         {"×1 over range", with(Frames::rcd(kX1, kGeneral, 0), [](FrameParts& s) { Frames::overload(s, 1); }),
          kFail},
-        {"×2 general 150 ms", Frames::rcd(kX2, kGeneral, 150), kPass, "RCD ×2 ≤ 150 ms"},
-        {"×2 general 151 ms", Frames::rcd(kX2, kGeneral, 151), kFail},
-        {"×2 delayed 59 ms", Frames::rcd(kX2, kDelayed, 59), kFail, "RCD ×2 60–200 ms (S)"},
-        {"×5 general 40.0 ms", Frames::rcd(kX5, kGeneral, 400, true), kPass, "RCD ×5 ≤ 40 ms"},
-        {"×5 general 40.1 ms", Frames::rcd(kX5, kGeneral, 401, true), kFail},
-        {"×5 delayed 49 ms", Frames::rcd(kX5, kDelayed, 49), kFail, "RCD ×5 50–150 ms (S)"},
-        {"×5 delayed 150 ms", Frames::rcd(kX5, kDelayed, 150), kPass},
+        {"×2 general 150 ms", Frames::rcd(kX2, kGeneral, 150), {kPass, 150}, "RCD ×2 ≤ 150 ms"},
+        {"×2 general 151 ms", Frames::rcd(kX2, kGeneral, 151), {kFail, 151}},
+        {"×2 delayed 59 ms", Frames::rcd(kX2, kDelayed, 59), {kFail, 59}, "RCD ×2 60–200 ms (S)"},
+        {"×5 general 40.0 ms", Frames::rcd(kX5, kGeneral, 400, true), {kPass, 40.0}, "RCD ×5 ≤ 40 ms"},
+        {"×5 general 40.1 ms", Frames::rcd(kX5, kGeneral, 401, true), {kFail, 40.1}},
+        {"×5 delayed 49 ms", Frames::rcd(kX5, kDelayed, 49), {kFail, 49}, "RCD ×5 50–150 ms (S)"},
+        {"×5 delayed 150 ms", Frames::rcd(kX5, kDelayed, 150), {kPass, 150}},
         {"×½ tripped", Frames::rcd(kHalf, kGeneral, 18), kFail, "RCD ×½ no trip"},
         {"×½ not tripped within the test", Frames::rcd(kHalf, kGeneral, 300, false, true), kPass},
         {"×½ over range", with(Frames::rcd(kHalf, kGeneral, 0), [](FrameParts& s) { Frames::overload(s, 1); }),
@@ -162,10 +188,13 @@
 {
     constexpr std::uint8_t kRamp = 5, k30mA = 0, k100mA = 1;
     expectCases({
-        {"49 % of 30 mA", Frames::rcd(kRamp, 0, 147, true, false, k30mA), kFail, "RCD RAMP 15.0–30.0 mA"},
-        {"50 % of 30 mA", Frames::rcd(kRamp, 0, 150, true, false, k30mA), kPass},
-        {"100 % of 30 mA", Frames::rcd(kRamp, 0, 300, true, false, k30mA), kPass},
-        {"101 % of 100 mA", Frames::rcd(kRamp, 0, 101, false, false, k100mA), kFail, "RCD RAMP 50.0–100.0 mA"},
+        // The stated values are trip currents in mA, not the percentages of the names.
+        {"49 % of 30 mA", Frames::rcd(kRamp, 0, 147, true, false, k30mA), {kFail, 14.7},
+         "RCD RAMP 15.0–30.0 mA"},
+        {"50 % of 30 mA", Frames::rcd(kRamp, 0, 150, true, false, k30mA), {kPass, 15.0}},
+        {"100 % of 30 mA", Frames::rcd(kRamp, 0, 300, true, false, k30mA), {kPass, 30.0}},
+        {"101 % of 100 mA", Frames::rcd(kRamp, 0, 101, false, false, k100mA), {kFail, 101},
+         "RCD RAMP 50.0–100.0 mA"},
         {"did not trip", Frames::rcd(kRamp, 0, 300, true, true, k30mA), kFail},
     });
 }
@@ -200,12 +229,14 @@
 {
     const VerdictSettings b32 = device("B32");
     expectCases({
-        {"B32 at the 80 % limit", Frames::loop(0, 109, 2), kPass, "Zs ≤ 1.09 Ω (B32, 80 % of 1.37 Ω)", b32},
-        {"B32 just over", Frames::loop(0, 110, 2), kFail, nullptr, b32},
-        {"C16 at 80 % of 1.37 Ω", Frames::loop(0, 109, 2), kPass, "Zs ≤ 1.09 Ω (C16, 80 % of 1.37 Ω)",
-         device("c16")},
-        {"D6 1.45 Ω", Frames::loop(0, 145, 2), kPass, nullptr, device("D6")},
-        {"D6 1.46 Ω", Frames::loop(0, 146, 2), kFail, nullptr, device("D6")},
+        // The stated value is the measured Zs, not the device's maximum or the 80 % of it.
+        {"B32 at the 80 % limit", Frames::loop(0, 109, 2), {kPass, 1.09},
+         "Zs ≤ 1.09 Ω (B32, 80 % of 1.37 Ω)", b32},
+        {"B32 just over", Frames::loop(0, 110, 2), {kFail, 1.10}, nullptr, b32},
+        {"C16 at 80 % of 1.37 Ω", Frames::loop(0, 109, 2), {kPass, 1.09},
+         "Zs ≤ 1.09 Ω (C16, 80 % of 1.37 Ω)", device("c16")},
+        {"D6 1.45 Ω", Frames::loop(0, 145, 2), {kPass, 1.45}, nullptr, device("D6")},
+        {"D6 1.46 Ω", Frames::loop(0, 146, 2), {kFail, 1.46}, nullptr, device("D6")},
         {"no device set", Frames::loop(0, 500, 2), kNone},
         {"a device the judge cannot read", Frames::loop(0, 500, 2), kNone, nullptr, device("B99")},
         {"L-N loop has no Zs rule", Frames::loop(1, 500, 2), kNone, nullptr, b32},
@@ -222,10 +253,12 @@
     VerdictSettings both = device("B32");
     both.breakingCapacity = 6;
     expectCases({
-        {"6.0 kA at 6 kA", Frames::loop(1, 5, 2, 60, 1), kPass, "PFC ≤ 6.0 kA", capacity(6)},
-        {"6.1 kA at 6 kA", Frames::loop(1, 5, 2, 61, 1), kFail, nullptr, capacity(6)},
-        {"Zs passes, current fails", Frames::loop(0, 5, 2, 61, 1), kFail, "Zs ≤ 1.09 Ω (B32, 80 % of 1.37 Ω)",
-         both},
+        // The value belongs to the rule the verdict names: kA in the first two rows, and the Zs of
+        // 0.05 Ω in the third, although it is the current that fails there.
+        {"6.0 kA at 6 kA", Frames::loop(1, 5, 2, 60, 1), {kPass, 6.0}, "PFC ≤ 6.0 kA", capacity(6)},
+        {"6.1 kA at 6 kA", Frames::loop(1, 5, 2, 61, 1), {kFail, 6.1}, nullptr, capacity(6)},
+        {"Zs passes, current fails", Frames::loop(0, 5, 2, 61, 1), {kFail, 0.05},
+         "Zs ≤ 1.09 Ω (B32, 80 % of 1.37 Ω)", both},
     });
     // Zs of 0.05 Ω passes while 6.1 kA exceeds 6 kA. The verdict keeps the Zs rule but turns to
     // fail, so the cause must be looked for in the checks.
@@ -244,10 +277,10 @@
 {
     constexpr std::uint8_t kLinePe = 0, kNeutralPe = 1, kLineNeutral = 2, kPhase = 3;
     expectCases({
-        {"216.1 V L-PE", Frames::voltage(kLinePe, 2161, 1), kFail, "U L-PE 230 V +10 % / −6 %"},
-        {"216.2 V L-PE", Frames::voltage(kLinePe, 2162, 1), kPass},
-        {"253.0 V L-N", Frames::voltage(kLineNeutral, 2530, 1), kPass, "U L-N 230 V +10 % / −6 %"},
-        {"253.1 V L-N", Frames::voltage(kLineNeutral, 2531, 1), kFail},
+        {"216.1 V L-PE", Frames::voltage(kLinePe, 2161, 1), {kFail, 216.1}, "U L-PE 230 V +10 % / −6 %"},
+        {"216.2 V L-PE", Frames::voltage(kLinePe, 2162, 1), {kPass, 216.2}},
+        {"253.0 V L-N", Frames::voltage(kLineNeutral, 2530, 1), {kPass, 253.0}, "U L-N 230 V +10 % / −6 %"},
+        {"253.1 V L-N", Frames::voltage(kLineNeutral, 2531, 1), {kFail, 253.1}},
         {"below 5 V", Frames::voltage(kLineNeutral, 50, 1, 0), kFail},
         {"N-PE has no rule", Frames::voltage(kNeutralPe, 2300, 1), kNone},
         {"phase rotation", Frames::voltage(kPhase, 0, 0, 3), kNone},
@@ -265,8 +298,8 @@
 {
     expectCases({
         {"no limit set", Frames::lowOhm(5, 2), kNone},
-        {"0.50 Ω at 0.5", Frames::lowOhm(50, 2), kPass, "R ≤ 0.50 Ω", continuityMax(0.5)},
-        {"0.51 Ω at 0.5", Frames::lowOhm(51, 2), kFail, nullptr, continuityMax(0.5)},
+        {"0.50 Ω at 0.5", Frames::lowOhm(50, 2), {kPass, 0.50}, "R ≤ 0.50 Ω", continuityMax(0.5)},
+        {"0.51 Ω at 0.5", Frames::lowOhm(51, 2), {kFail, 0.51}, nullptr, continuityMax(0.5)},
         {"open leads", with(Frames::lowOhm(0, 2), [](FrameParts& s) { Frames::overload(s, 1); }), kNone, nullptr,
          continuityMax(0.5)},
     });
